The property tests check which values reach an observer or a signal subscriber, but not how much work each value costs. Three regressions on the `set` and `sendNext` paths would go unnoticed: copying the value once per observer, sending every later set to a finished `take(1)` subscription, and running the `map` of a disposed binding for each source value. These paths run on every property change, so such waste adds up. The tests should fail in each of these three cases, and every existing check should stay in place.

The code here is a test file, so it has no hot path of its own to speed up. What it can do is protect one: `Observable::set` and the signals built on it run for every property change. The present checks compare received values and completions, and none of them measures the work behind a delivery. An implementation could become noticeably slower and still satisfy all of them.

The binding test shows the gap best. The `map` doubles its input, so sending 4 sets `target` to 8. After `binding->dispose()` the test sends 5 and expects `target` to be 8 still. That holds if disposal detaches the binding from `source`, but it also holds if the `map` still runs, computes 10 and has the result dropped further down. The second behaviour is wasted work on every later send. I count the runs of the `map` in `mapped`: the first behaviour gives 1 after both sends, the second gives 2, and only the first passes.

The `first` recorder has the same blind spot. It subscribes through `take(1)`, which ends while the current value is still being delivered, before the subscription call has returned. That timing is delicate, because the resource that removes the observer is only handed over after the subscription has already ended. If it were lost, `first` would still hold just the value 1 and one completion, while the property went on calling a dead chain. I put `doNext` between the property and `take(1)` and count in `sentToFirst`. By the time of the check the property has also been set to 2 and 3, so a leaked observer would give 3 where the new expectation is 1.

The counter has to sit upstream of `take`. Placed after it, `doNext` would see only what `take(1)` lets through, and it would read 1 whether or not the observer had been removed. For the same reason I count inside the existing `map` of the binding and leave its result as it was: the function still returns `v * 2`, so the expectation of 8 is unaffected.

The third cost is copying. `set` hands its observers a const reference, and it needs one copy of the value for itself, because the value it stores may be overwritten by another thread during delivery. Neither fact depends on the number of observers. With a large string or list, a copy per observer would dominate the cost of a set, and observers that take the value by const reference would notice nothing. A small type, `CountsCopies`, makes those copies countable, and leaves moves uncounted because they are cheap for such values.

I compare two counts with each other and do not fix an absolute number. One set with a single observer gives `copiesForOne`, and one set with ten observers must give the same count. At present both are 1. If delivery copied the value for each observer, the counts would be 2 and 11. Pinning the literal 1 would also forbid a harmless change that costs one more constant copy, and what matters here is that the cost does not grow with the observers.

Two details keep that test honest. Registering an observer reads the current value, which copies it, so `copies` is reset to zero after the registrations and just before each measured set. The test also checks `calls`, 1 for the first set and 10 for the second, because equal copy counts would mean little if some observers had not been called. `CountsCopies` counts copy assignment as well as copy construction, so neither route escapes the counter.

I considered timing the deliveries, but a threshold in milliseconds depends on the machine and its load, whereas counts are exact and the same on every run. All the new counting happens on the test's own thread, so plain `int` counters are enough. No existing expectation changes, and the new type stays in an unnamed namespace so that it cannot clash with other test files.

@@ -32,6 +32,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(seenWithCurrent, (std::vector<std::string>{"a", "b", "b", "c"}));
     EXPECT_EQ(name.value(), "c");
+}
+
+namespace {
+
+// Counts its copies, so a test can tell what passing a value along costs. Moves are not counted.
+struct CountsCopies {
+    explicit CountsCopies(int& counter) : copies(&counter) {}
+    CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+    CountsCopies(CountsCopies&&) = default;
+    CountsCopies& operator=(const CountsCopies& other) { return *this = CountsCopies(other); }
+    CountsCopies& operator=(CountsCopies&&) = default;
+
+    int* copies;
+};
+
+}  // namespace
+
+TEST(Observable, ASetCopiesTheValueNoMoreForManyObserversThanForOne) {
+    int copies = 0, calls = 0;
+    Observable<CountsCopies> property{CountsCopies(copies)};
+    auto observer = [&](const CountsCopies&) { ++calls; };
+    property.observe(observer);
+    // Registering an observer reads the current value, so the count starts over before each set.
+    copies = 0;
+    property.set(CountsCopies(copies));
+    const int copiesForOne = copies;
+    EXPECT_EQ(calls, 1);
+
+    for (int i = 0; i < 9; ++i) property.observe(observer);
+    copies = calls = 0;
+    property.set(CountsCopies(copies));
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(copies, copiesForOne);
 }
 
 TEST(Observable, ConcurrentSetsLeaveEveryObserverOnTheStoredValue) {
@@ -61,7 +94,10 @@
     Recorder<int> values, changes, first;
     values.subscribe(observeValues(*count));
     // observeValues sends the current value during subscription, and take(1) completes on it.
-    first.subscribe(observeValues(*count).take(1));  // ends inside the delivery of the current value
+    // The subscription ends inside the delivery of the current value; doNext comes before take, so
+    // it counts everything the property sends to it.
+    int sentToFirst = 0;
+    first.subscribe(observeValues(*count).doNext([&](int) { ++sentToFirst; }).take(1));
     // observeChanges skips the current value 1 and starts with the next set.
     auto d = changes.subscribe(observeChanges(*count));
     count->set(2);
@@ -72,6 +108,7 @@
     EXPECT_EQ(changes.values(), std::vector<int>{2});
     EXPECT_EQ(first.values(), std::vector<int>{1});
     EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(sentToFirst, 1);  // the later sets do no work for the ended subscription
     EXPECT_FALSE(values.completed());
     // values completes; changes was disposed earlier, so it sees no completion.
     count.reset();  // the property goes away: its signals complete
@@ -83,12 +120,17 @@
     Observable<int> target(0);
     Subject<int> source;
     // The map runs on each source value before it is set: 4 becomes 8.
-    auto binding = bindProperty(target, source.signal().map([](int v) { return v * 2; }));
+    int mapped = 0;
+    auto binding = bindProperty(target, source.signal().map([&](int v) {
+        ++mapped;
+        return v * 2;
+    }));
     source.sendNext(4);
     EXPECT_EQ(target.value(), 8);
     // After dispose, source values no longer change the target.
     binding->dispose();
     source.sendNext(5);
+    EXPECT_EQ(mapped, 1);  // the map does not even run for the disposed binding
     EXPECT_EQ(target.value(), 8);
 
     // A binding outliving its property sets nothing and holds nothing.
